A VRAM write that touches even one byte of a palette makes the next palette search throw away every remembered result, for every used palette and every colour seen so far, and work them all out again. An import cell covers only a few colours of a palette, so nearly all of that work repeats answers that are still right. After such a write, the searches should keep the results that the changed colours cannot affect. The chosen palettes, distances, tie-breaking and index maps must stay exactly as they are today, also when several writes happen between two searches.

The cost comes from how `paletteCacheTouched` and `cachePrepare` work together. When a written byte lies on a marked entry of `paletteBytes`, `paletteCacheTouched` clears `slotOf[0]`. The next `cachePrepare` sees that vector empty, so it falls through to the full build. That build zeroes and refills `colours`, `channels` and `paletteBytes`, sets both `slotOf` tables back to 65536 entries of -1 and clears both `slots` vectors. Every result computed so far is gone, whichever palette the write hit.

That is far more than the write justifies. The import reports rows of 8 or 16 bytes, so one row changes at most 8 colours. Eight neighbouring colours lie in at most two of the sixteen parts of a palette. Results for the other parts of that palette, and for every palette the write missed, are still right. The cache keys its results by colour, palette and part, so it already has the granularity to keep them.

The first question is where to record that a refresh is due. `PaletteCache` is declared in a header that stays as it is, so I cannot give it a field for this. Emptying `paletteBytes` while leaving `slotOf[0]` filled is a state that does not occur today, so it can serve as the mark. `cachePrepare` then has three cases: a full build, a refresh when only the byte map is empty, and nothing to do.

I also considered refreshing directly inside `paletteCacheTouched`. The comment at the top says the call must follow the write, so the new bytes would be there. But the present code reads VRAM only at the next search, which lets several writes share one rebuild. Keeping the refresh lazy preserves that, and it avoids depending more strongly on call order. A second write before the next search finds the byte map empty and returns at once, which is correct because a refresh is already pending.

The second question is how to find out what changed. Passing the written range along would mean storing it somewhere and intersecting wrapped ranges with palettes. The cache already holds a copy of each palette in `colours`, so comparing that copy with VRAM is simpler. It also keeps a property of the full rebuild: every covered palette is read again, not just those the reported range names. A write that stores the same colours again shows no difference, so it costs no results.

I compare in parts of 16 colours, because that is the unit of the results for 4-bit cells. `reloadPalette` returns one bit per part that differs, and updates the copied colours and the split channels only for those parts. The full build can use the same function. It starts from zeroed copies, and a zero colour has zero in all four channels, so a part that compares equal to zero needs no further work.

Results per part are easy to handle: a result for a changed part becomes `unknown`, and `nearestAt` computes it again on demand. Results for a whole row of 256 need more thought, because dropping a row result whenever any part of it changed would force a scan of 256 colours even though only 16 moved.

A row result holds the smallest distance shifted left by 8, combined with the first index that reaches it. If that index lies in an unchanged part, it is still the first best among the unchanged colours. The only possible improvement comes from the changed parts, so I scan just those and take the smaller packed value. Comparing packed values compares the distance first and the index second, which is exactly the existing tie rule. If the index lies in a changed part, its colour may be gone, and the result has to be given up.

Here is an example. For colour 0, suppose a row's best entry is index 40 at distance 1, stored as 1 << 8 | 40 = 296. A write then changes part 0 so that index 5 also has distance 1. Today all results vanish, and a fresh scan of the row gives 1 << 8 | 5 = 261. With the repair, index 40 lies in part 2, which did not change. Scanning part 0 yields 261, and the minimum of 296 and 261 is 261. Had the write changed part 2 instead, the entry would go back to `unknown`.

One value must not be repaired that way. A distance equal to `colorDistanceMax`, with index 0, is also what a scan returns when no colour of the palette qualifies. Index 0 then does not point at a real match, and a changed colour at exactly that distance would wrongly lose to it. I give up every row result with that distance and let it be computed again. For any smaller stored distance, a part without a match reports the maximum and so can never win the minimum.

The repair does some work for row results that may never be asked for again. I accept that, because a stored row result survives only if at least one part is unchanged, so a repair scans at most 15 parts, fewer colours than a new scan of the row. Collecting the changed parts of all palettes first also means that the 65536 colours are walked once per refresh rather than once per palette.

The layout of the result blocks is now needed in three places: allocating a block, looking up an entry and repairing it. If those expressions drifted apart, a repair would silently damage the wrong palette's results. I therefore put the block size, the entry position and the choice of mode into small helpers next to `unknown`, and let `slotBase`, `nearestAt`, the search and the two functions for a given palette use them.

Two cases still go through the full build. A changed `usedCount` alters the size of every block, so keeping results would mean moving them all, and that is not worth it. A cache that has never been filled has an empty `slotOf[0]`, as before. The refresh marks `paletteBytes` again from the palette table, so the following writes are checked against a complete map.

A test should fill the cache in both sizes, change a few colours of one palette, report the write, and compare searches and index maps with `paletteDistance` and `paletteNearest` on the same VRAM. It should cover a new colour that ties at a lower index, the loss of the colour that held the best index, a colour with no match of the same bit 15, and two reported writes before one search. The results must match the plain functions in each case, since only the amount of recomputation is meant to differ.

@@ -4,7 +4,8 @@
  * palettes go through the Background's PaletteCache. cachePrepare copies each used palette's
  * colours and split channels out of VRAM, marks the VRAM bytes that palettes occupy, and resets
  * the per-colour result slots, which nearestAt fills on demand. paletteCacheTouched must follow
- * each VRAM write, because clearing slotOf[0] makes the next cachePrepare rebuild everything.
+ * each VRAM write: when the write hit a palette it empties paletteBytes, and the next cachePrepare
+ * then reads the palettes again and gives up only the results that the changed colours can alter.
  */
 #include "bgpalette.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr uint32_t unknown = 0xFFFFFFFF;
+
+// A palette is a row of 256 colours, or 16 parts of 16; its channels are four runs of 256.
+constexpr size_t rowColours = 256;
+constexpr size_t partColours = 16;
+constexpr size_t partsPerRow = rowColours / partColours;
+constexpr size_t channelEntries = 4 * rowColours;
+
+// The modes that index PaletteCache::slotOf and PaletteCache::slots.
+constexpr int modeRow = 0;
+constexpr int modePart = 1;
+
+int modeOf(unsigned size)
+{
+    return size == rowColours ? modeRow : modePart;
+}
+
+// Length of one colour's block of results: one entry per palette for rows, one entry per
+// 16-colour part of each palette for parts.
+size_t resultsPerColour(const PaletteCache& c, int mode)
+{
+    return mode == modePart ? c.palettes * partsPerRow : c.palettes;
+}
+
+// Position of a result inside the colour's block; rows ignore `part`.
+size_t resultEntry(int mode, size_t p, size_t part)
+{
+    return mode == modePart ? p * partsPerRow + part : p;
+}
 
 // A strict < keeps the first index on ties: distances 5, 3, 3 give index 1 and 3 << 8 | 1 = 769.
 // An empty palette, or distances all above colorDistanceMax, give the fallback result.
@@ -67,29 +96,112 @@
     return static_cast<uint32_t>(best) << 8 | static_cast<uint32_t>(index);
 }
 
-void cachePrepare(Background& bg)
-{
-    PaletteCache& c = bg.paletteCache;
-    // The rebuild is skipped only while the palette count is unchanged and the mode 0 slots exist.
-    if (c.palettes == bg.usedCount && !c.slotOf[0].empty())
-        return;
-    c.palettes = std::min(bg.usedCount, bg.palettes.size());
-    c.colours.assign(c.palettes * 256, 0);
-    c.channels.assign(c.palettes * 1024, 0);
-    c.paletteBytes.assign(psxVramBytes, 0);
-    for (size_t p = 0; p < c.palettes; ++p) {
-        psxVramColors(bg.vram, bg.palettes[p].pointer, 256, &c.colours[p * 256]);
-        for (size_t k = 0; k < 256; ++k) {
-            const uint16_t v = c.colours[p * 256 + k];
-            int16_t* ch = &c.channels[p * 1024 + k];
+// Brings the copies of palette p up to date with VRAM. Bit k of the result is set when part k has
+// other colours than its copy had.
+uint32_t reloadPalette(Background& bg, size_t p)
+{
+    PaletteCache& c = bg.paletteCache;
+    uint16_t fresh[rowColours];
+    psxVramColors(bg.vram, bg.palettes[p].pointer, rowColours, fresh);
+    uint32_t changed = 0;
+    for (size_t part = 0; part < partsPerRow; ++part) {
+        const size_t first = part * partColours;
+        uint16_t* copy = &c.colours[p * rowColours + first];
+        if (std::equal(copy, copy + partColours, fresh + first))
+            continue;
+        changed |= uint32_t{1} << part;
+        std::copy_n(fresh + first, partColours, copy);
+        for (size_t k = 0; k < partColours; ++k) {
+            const uint16_t v = copy[k];
+            int16_t* ch = &c.channels[p * channelEntries + first + k];
             ch[0] = v & 31;
             ch[256] = (v >> 5) & 31;
             ch[512] = (v >> 10) & 31;
             ch[768] = static_cast<int16_t>(v >> 15);
         }
-        for (size_t k = 0; k < 512; ++k)
+    }
+    return changed;
+}
+
+void markPaletteBytes(Background& bg)
+{
+    PaletteCache& c = bg.paletteCache;
+    c.paletteBytes.assign(psxVramBytes, 0);
+    for (size_t p = 0; p < c.palettes; ++p)
+        for (size_t k = 0; k < rowColours * 2; ++k)
             c.paletteBytes[(bg.palettes[p].pointer + k) & (psxVramBytes - 1)] = 1;
-    }
+}
+
+// The row result that replaces `r` once the parts in `changed` have new colours. An index in an
+// unchanged part is still the first best of the unchanged colours, so only the changed parts are
+// scanned; the smaller packed value has the smaller distance, then the lower index. The greatest
+// distance may also stand for "no match" with index 0, so it is given up, as is a lost index.
+uint32_t repairedRow(uint32_t r, uint16_t colour, const int16_t* channels, uint32_t changed)
+{
+    if (r == unknown || (r >> 8) == colorDistanceMax)
+        return unknown;
+    if ((changed >> ((r & 255) / partColours)) & 1)
+        return unknown;
+    for (size_t part = 0; part < partsPerRow; ++part) {
+        if (!((changed >> part) & 1))
+            continue;
+        const size_t offset = part * partColours;
+        r = std::min(r, nearestChannels(colour, channels, offset, partColours) +
+                            static_cast<uint32_t>(offset));
+    }
+    return r;
+}
+
+// Reads all covered palettes again and corrects or gives up the results of the changed parts.
+void cacheRefresh(Background& bg)
+{
+    PaletteCache& c = bg.paletteCache;
+    std::vector<uint32_t> changed(c.palettes);
+    for (size_t p = 0; p < c.palettes; ++p)
+        changed[p] = reloadPalette(bg, p);
+    markPaletteBytes(bg);
+    if (std::all_of(changed.begin(), changed.end(), [](uint32_t parts) { return parts == 0; }))
+        return;
+
+    const size_t perRow = resultsPerColour(c, modeRow);
+    for (size_t colour = 0; colour < c.slotOf[modeRow].size(); ++colour) {
+        const int32_t slot = c.slotOf[modeRow][colour];
+        if (slot < 0)
+            continue;
+        for (size_t p = 0; p < c.palettes; ++p) {
+            if (changed[p] == 0)
+                continue;
+            uint32_t& r = c.slots[modeRow][size_t(slot) * perRow + resultEntry(modeRow, p, 0)];
+            r = repairedRow(r, static_cast<uint16_t>(colour), &c.channels[p * channelEntries],
+                            changed[p]);
+        }
+    }
+
+    const size_t perPart = resultsPerColour(c, modePart);
+    for (size_t base = 0; base < c.slots[modePart].size(); base += perPart)
+        for (size_t p = 0; p < c.palettes; ++p)
+            for (size_t part = 0; part < partsPerRow; ++part)
+                if ((changed[p] >> part) & 1)
+                    c.slots[modePart][base + resultEntry(modePart, p, part)] = unknown;
+}
+
+void cachePrepare(Background& bg)
+{
+    PaletteCache& c = bg.paletteCache;
+    // The rebuild is skipped only while the palette count is unchanged and the mode 0 slots exist.
+    if (c.palettes == bg.usedCount && !c.slotOf[modeRow].empty()) {
+        // An empty byte map beside filled slots is the mark that paletteCacheTouched leaves.
+        if (c.paletteBytes.empty())
+            cacheRefresh(bg);
+        return;
+    }
+    c.palettes = std::min(bg.usedCount, bg.palettes.size());
+    // Zeroed copies are right for colour 0; reloadPalette fills in every part that differs.
+    c.colours.assign(c.palettes * rowColours, 0);
+    c.channels.assign(c.palettes * channelEntries, 0);
+    for (size_t p = 0; p < c.palettes; ++p)
+        reloadPalette(bg, p);
+    markPaletteBytes(bg);
     for (int mode = 0; mode < 2; ++mode) {
         c.slotOf[mode].assign(65536, -1);
         c.slots[mode].clear();
@@ -100,8 +212,7 @@
 // 256 colours, one entry per palette; 1: parts of 16, 16 entries per palette).
 size_t slotBase(PaletteCache& c, int mode, uint16_t colour)
 {
-    // Mode 0 has one entry per palette; mode 1 has one entry per 16-colour part of each palette.
-    const size_t per = mode ? c.palettes * 16 : c.palettes;
+    const size_t per = resultsPerColour(c, mode);
     int32_t& slot = c.slotOf[mode][colour];
     if (slot < 0) {
         // A new colour gets the next block number and a block of `per` unknown entries. With 3
@@ -120,9 +231,9 @@
                    unsigned size)
 {
     // Part 3 of palette 2 (offset 48) is entry 35 of the colour's block. Each result is computed
-    // once, then read from its slot.
-    const size_t entry = size == 256 ? p : p * 16 + offset / 16;
-    uint32_t& r = c.slots[size == 256 ? 0 : 1][base + entry];
+    // once, then read from its slot until cacheRefresh gives it up.
+    const int mode = modeOf(size);
+    uint32_t& r = c.slots[mode][base + resultEntry(mode, p, offset / partColours)];
     if (r == unknown)
         r = nearestChannels(colour, &c.channels[p * 1024], size == 256 ? 0 : offset, size);
     return r;
@@ -140,7 +251,7 @@
 {
     cachePrepare(bg);
     PaletteCache& c = bg.paletteCache;
-    const std::vector<size_t> bases = slotBases(c, size == 256 ? 0 : 1, list, n);
+    const std::vector<size_t> bases = slotBases(c, modeOf(size), list, n);
     PaletteChoice best;
     for (size_t p = 0; p < c.palettes; ++p) {
         // Only palettes whose transp is 1 are candidates.
@@ -195,7 +306,7 @@
 {
     cachePrepare(bg);
     PaletteCache& c = bg.paletteCache;
-    const std::vector<size_t> bases = slotBases(c, size == 256 ? 0 : 1, list, n);
+    const std::vector<size_t> bases = slotBases(c, modeOf(size), list, n);
     unsigned d = 0;
     for (size_t k = 0; k < n; ++k)
         d += nearestAt(c, bases[k], list[k], static_cast<size_t>(p), offset, size) >> 8;
@@ -207,7 +318,7 @@
 {
     cachePrepare(bg);
     PaletteCache& c = bg.paletteCache;
-    const std::vector<size_t> bases = slotBases(c, size == 256 ? 0 : 1, list, n);
+    const std::vector<size_t> bases = slotBases(c, modeOf(size), list, n);
     for (size_t k = 0; k < n; ++k)
         map[k] = static_cast<uint8_t>(nearestAt(c, bases[k], list[k], static_cast<size_t>(p), offset, size));
 }
@@ -215,7 +326,8 @@
 void paletteCacheTouched(Background& bg, size_t at, size_t count, size_t rows)
 {
     PaletteCache& c = bg.paletteCache;
-    // An empty byte map means nothing has been cached yet, so there is nothing to drop.
+    // An empty byte map means that nothing has been cached yet, or that an earlier write already
+    // makes the next search read the palettes again.
     if (c.paletteBytes.empty())
         return;
     // Checks `rows` rows of `count` bytes, each one VRAM row apart, against the map of palette
@@ -223,7 +335,7 @@
     for (size_t r = 0; r < rows; ++r)
         for (size_t k = 0; k < count; ++k)
             if (c.paletteBytes[(at + r * psxVramRowBytes + k) & (psxVramBytes - 1)]) {
-                c.slotOf[0].clear();  // rebuilt from VRAM on the next search
+                c.paletteBytes.clear();  // the next search compares the palettes with VRAM
                 return;
             }
 }
